When a mark comes out with a piece missing, nothing says why. A stroke with fewer than two points, or a stroke segment whose two ends coincide, draws nothing and gives no hint. An app value that the code does not know gets the same empty result as an app that has no mark on purpose. Please report these mistakes on stderr, leaving the pictures and results unchanged.

There are three silent failures here, and they all end in ink or a mark that is simply absent. `segment_distance` divides by `dx * dx + dy * dy`, so equal ends give 0 / 0. The comment above it states that the ends must differ, but nothing checks it. `stroke` accepts fewer than two points and draws nothing, as the comment in its closure admits. At the end of the app switch, a value that matches no enumerator gets `std::nullopt`, and the caller has no way to tell that this was a mistake.

Take a stroke from (35, 43) to (35, 43) with width 6. Both `dx` and `dy` are 0, so `t` is NaN; `std::clamp` passes NaN through, because neither of its comparisons holds, and the `std::hypot` of the resulting offsets is NaN too. No comparison of NaN with a width holds, so no sample counts as inside and the stroke vanishes. Under the new lines the stroke is still blank, but building it prints that segment 0 starts and ends at (35, 43) and draws nothing. With the points (18, 19), (18, 19) and (46, 19), segment 0 is reported, while segment 1 has different ends and draws as before.

I put the check at the top of `stroke`, before the closure is made, and not in `segment_distance`. The distance function is evaluated sample by sample, so a message there would repeat for a single mistake and would slow down the drawing. In the builder, each bad segment is named once per stroke built, together with its index and coordinates, which are easy to search for in the source. Exact equality of the points is the right test, because it is precisely the case where both differences are 0. An assertion would stop a debug build over a cosmetic fault and say nothing in a build with `NDEBUG`, so a message suits this better. Making equal ends draw a dot would be possible too, but that changes what the shape means and hides the mistake I want to expose.

For the unknown app I print the numeric value just before the existing `return std::nullopt`. `AiApp` has ten enumerators, numbered from 0, so `AiApp(10)` gives `std::nullopt` today without a word; it will give the same result plus a line that names the value 10. The page tests the optional before using it, so its behaviour stays as it is. The apps that have no mark on purpose return from their own case and never reach the message. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the program has a log of its own that would be a better place still has to be checked.

A test can capture stderr, pass `AiApp(10)`, and expect both `std::nullopt` and a message containing 10. A second test should ask for the mark of each app in `ALL_AI_APPS` and expect stderr to stay empty, which would catch a bad stroke introduced later. The strokes in use today probably all have distinct neighbouring points, so I expect that test to pass from the start. The stroke messages themselves are harder to test directly, since `stroke` is probably internal to this file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -44,7 +45,8 @@
 
 // Projects the point onto the segment and clamps the position t to 0..1, so beyond an end the
 // distance is measured to that end; this is what makes stroke ends round. The two ends must
-// differ, as equal ones would divide 0 by 0.
+// differ, as equal ones divide 0 by 0: the distance is then NaN, which is within no width, so the
+// segment draws nothing. stroke() reports such segments.
 double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -53,6 +55,18 @@
 
 // A stroke through the points, `width` wide with round ends.
 Inside stroke(std::vector<std::array<double, 2>> points, double width) {
+    // Mistakes in the points are reported while the stroke is built, not in the closure, which
+    // runs for every sample and would repeat the message each time. They change nothing in the
+    // picture: what is reported here is left out of it.
+    if (points.size() < 2)
+        std::fprintf(stderr, "ai_app_marks: a stroke needs two points but has %zu, it draws nothing\n",
+                     points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i] == points[i + 1])
+            std::fprintf(stderr,
+                         "ai_app_marks: segment %zu of a stroke starts and ends at (%g, %g), it draws nothing\n",
+                         i, points[i][0], points[i][1]);
+
     return [points = std::move(points), width](double x, double y) {
         // Written as `i + 1 < size` so that an empty list does not wrap below zero; fewer than two
         // points draw nothing.
@@ -216,7 +230,9 @@
         case AiApp::Antigravity:
         case AiApp::LmStudio: return std::nullopt;
     }
-    // Reached only by a value that is none of the enumerators listed above.
+    // Reached only by a value that is none of the enumerators listed above. The caller gets the
+    // same empty result as for an app without a mark, so the message is what tells the two apart.
+    std::fprintf(stderr, "ai_app_marks: unknown AiApp value %d, it has no mark\n", int(app));
     return std::nullopt;
 }
 
